CFURLCreateWithString mishandles URLs that carry a query or fragment. When the base URL has a query containing a slash, a relative reference is resolved against that slash, so the result points into the query instead of the base's folder or root. References that are just a query or just a fragment lose the base's last path component. In a file URL, "?" and "#" are taken as part of the file name. Relative references should follow the usual URL rules here, and a file URL should name the path before its query or fragment, which is dropped.

The cause is the same in both halves of CFURLCreateWithString: the code treats the whole URL text as if it were path. For a relative reference, base is the base's complete text, and both base.find('/', authorityEnd + 2) and base.rfind('/') search all of it. A slash inside a query is only data, but these searches accept it as the start of the path or as the end of the folder. For a file URL, rest is everything after the scheme's colon, and it goes into percentDecode without being cut at "?" or "#".

Take the base "x://h/docs/page?from=/a/b" and the reference "img". At present lastSlash is the slash before the final "b", so the result is "x://h/docs/page?from=/a/img", which still names page and merely has a different query. The correct answer is "x://h/docs/img". The root case fails in a similar way when the base has no path: with "x://h?from=/a" and "/c", authorityEnd lands on the slash in the query and the result is "x://h?from=/c" instead of "x://h/c".

References that start with "?" or "#" have a second problem, which exists even when the base has no query. They fall into the folder branch, so "#top" against "x://h/docs/page" gives "x://h/docs/#top" and page is lost. By the standard rules a query-only reference keeps the base's path and replaces its query, while a fragment-only reference keeps the query too and replaces only the fragment. So "#top" against the first base has to give "x://h/docs/page?from=/a/b#top", and "?from=c" has to give "x://h/docs/page?from=c".

I put the boundary in one small helper, pathEnd, which returns the position of the first "?" or "#", or the text's size if neither occurs. Taking the first of the two is right in either order, because a "?" after "#" belongs to the fragment. CFURLCopyLastPathComponent already makes this same cut for URLs that are not file URLs, so it can use the helper as well, with no change in its result. That way the two functions cannot come to disagree about where a path ends.

The resolution itself moves into resolveReference, because it now has four cases and early returns read better than a longer chain of branches inside CFURLCreateWithString. The fragment case must work from the full base text, since it keeps the query; the other three work from the part before pathEnd. I considered only limiting the rfind to the part before the query, but that would leave the authority search and the two new reference forms wrong. The root and folder rules stay as they are for a base without a query or fragment. The function indexes reference[0], which is safe because an empty text is refused before the call.

For file URLs I cut rest as soon as it is formed, before the "//" part is examined, so a slash in the query cannot be taken for the start of the path there either. "file:///tmp/dir/?v=1" at present decodes to a path ending in "1", so it is not marked as a directory; after the cut the path is "/tmp/dir/" and its trailing slash marks a directory. This also matters for the new reference forms: "#top" against a file URL now resolves to the base's own path plus a fragment, and without the cut that fragment would become part of the file name.

Some results change for callers. A raw "?" or "#" in a file URL no longer reaches the path, so a file name containing one has to be written as "%3F" or "%23"; those escapes are decoded after the cut and stay in the name. An escape in the dropped query is no longer decoded either, so a bad one there no longer makes the call return null. The update check passes no base and then reads the scheme, so the resolution rules do not affect it. Text without a scheme and without a base still returns null.

A test should pin down the references "img", "/c", "?from=c" and "#top" against a base whose query contains slashes, and "/c" against a base that has a query but no path. It should also check that "#top" replaces an existing fragment instead of adding a second one. For file URLs I want the directory flag and path of "file:///tmp/dir/?v=1", and a name with "%3F" that keeps its question mark.

@@ -147,6 +147,31 @@
     return true;
 }
 
+// Where the query or fragment begins, or the size of the text if it has neither. The first of the
+// two marks counts, since a "?" after the "#" belongs to the fragment.
+size_t pathEnd(std::string_view text) {
+    const size_t end = text.find_first_of("?#");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Absolute text for a relative reference, which must not be empty.
+std::string resolveReference(const std::string& baseText, const std::string& reference) {
+    // "#f" replaces only the base's fragment; "?q" replaces its query and fragment.
+    if (reference[0] == '#') return baseText.substr(0, baseText.find('#')) + reference;
+    // Slashes in the base's query or fragment are data, so they are cut off before the searches.
+    const std::string base = baseText.substr(0, pathEnd(baseText));
+    if (reference[0] == '?') return base + reference;
+    // Against the base's root for "/x", else its folder.
+    size_t authorityEnd = base.find("//");
+    authorityEnd = authorityEnd == std::string::npos ? base.find(':') + 1
+                                                     : base.find('/', authorityEnd + 2);
+    if (reference[0] == '/') return base.substr(0, authorityEnd) + reference;
+    const size_t lastSlash = base.rfind('/');
+    if (lastSlash == std::string::npos || lastSlash < authorityEnd)
+        return base.substr(0, authorityEnd) + "/" + reference;
+    return base.substr(0, lastSlash + 1) + reference;
+}
+
 } // namespace
 
 CFTypeID CFURLGetTypeID(void) {
@@ -180,20 +205,7 @@
     size_t schemeLen = 0;
     if (!schemeLength(text, schemeLen)) {
         if (baseURL == nullptr || text.empty()) return nullptr;
-        // Relative reference: against the base's root for "/x", else its folder.
-        const std::string& base = baseURL->text;
-        size_t authorityEnd = base.find("//");
-        authorityEnd = authorityEnd == std::string::npos ? base.find(':') + 1
-                                                         : base.find('/', authorityEnd + 2);
-        if (text[0] == '/') {
-            text = base.substr(0, authorityEnd) + text;
-        } else {
-            const size_t lastSlash = base.rfind('/');
-            text = (lastSlash == std::string::npos || lastSlash < authorityEnd
-                        ? base.substr(0, authorityEnd) + "/"
-                        : base.substr(0, lastSlash + 1)) +
-                   text;
-        }
+        text = resolveReference(baseURL->text, text);
         // Measured again because the text now begins with the base's scheme.
         if (!schemeLength(text, schemeLen)) return nullptr;
     }
@@ -208,6 +220,9 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (scheme == "file") {
         std::string_view rest = std::string_view(text).substr(schemeLen + 1);
+        // A file has no use for a query or fragment, so both are dropped. In a file name these
+        // marks must be written as "%3F" and "%23".
+        rest = rest.substr(0, pathEnd(rest));
         if (rest.starts_with("//")) {
             rest.remove_prefix(2);
             const size_t slash = rest.find('/');
@@ -220,7 +235,7 @@
         std::string path;
         if (rest.empty() || rest[0] != '/' || !percentDecode(rest, path)) return nullptr;
         // The path begins with '/', so back() is valid; here a trailing slash does mark a
-        // directory.
+        // directory, even if a query or fragment came after it.
         return makeFileURL(path, path.back() == '/');
     }
     auto* url = new CFOpaqueURL;
@@ -291,9 +306,7 @@
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
     if (url == nullptr) return nullptr;
     if (!url->isFile) {
-        std::string text = url->text;
-        const size_t query = text.find_first_of("?#");
-        if (query != std::string::npos) text.resize(query);
+        std::string text = url->text.substr(0, pathEnd(url->text));
         if (text.size() > 1 && text.back() == '/') text.pop_back();
         return makeString(text.substr(text.rfind('/') + 1));
     }
